Only the compile-and-download test of the demo file compares the bytes that the terminal received with the image file. The test for an image older than its message file checks the success message and the notice, but not that the older image is what went out. The successful stray-byte case checks just the byte count. Please have both compare the received bytes with the image. Also cover successful downloads of two-page and five-page images for slave 31, and a `/C` run over an older image, which must send the newly compiled one. Otherwise a wrong image could pass unnoticed.

The demo test is the strong one at present. It starts the simulator with `--save`, reads `received.bin` back, and compares it with the first pages of `DEMO.EPR`. It also holds the summary to the byte count, the page count and the slave number. All of that is written out inline, so no other test can use it without copying a dozen lines.

The weakest spot is the test named `AnImageOlderThanItsMessageFileGoesOutWithANotice`. It writes `DEMO.TXT`, writes `imageFile(1)` as `DEMO.EPR`, and sets the image's time one second before that of the message file. Then it checks the success message, the exit status and the text of the notice. The notice claims that the download "sends the older image", and that claim is never tested.

A concrete input shows the gap. Suppose the tool prints the notice but compiles `DEMO.TXT` anyway and sends the fresh image. The simulator accepts it, the success message comes, the status is 0 and standard error reads exactly as expected. Under the present checks that run passes, although the terminal now holds a different image from the one the user was told about.

With the received bytes compared, the same run fails. The older image is `imageFile(1)`, whose first byte is 1 and whose second is the default slave number 1. The expected summary therefore contains "Bytes received: 256", "Pages: 1" and "Slave: 1" on consecutive lines, and the saved file must equal the image's first 256 bytes. A compiled demo image differs from that in content, whatever its page count happens to be.

The stray-byte test has a milder form of the same gap. Its successful case sends 0xFF back after 200 bytes of the image and then expects the success message and "Bytes received: 256". The count shows that the stream was not cut short, but it does not show that the remaining bytes were the right ones. A tool that restarted its buffer when the stray byte came could still send 256 bytes in total.

I want one place that states what it means for an image to arrive, so I move the demo test's comparison into a function, `expectImageReceived`. It takes the scratch folder, the image and the simulator's summary. It derives the number of pages from the image's first byte and the slave number from the second, exactly as the inline code does, and it multiplies the pages by 256 to get the byte count. The demo test then calls it and loses no check: the size, the content and the three summary lines are all still held.

The alternative is to compare only the summary lines in the other tests, because they need no saved file. That would be shorter, but two images with the same page count and slave number would look identical, and telling images apart is the whole point here. The saved file is already a feature of the simulator that the demo test relies on, so using it elsewhere brings in no new dependency.

Each test that wants the comparison has to pass `--save` with a path in its own scratch folder. A small function, `savingOptions`, appends that option to whatever else the test asks for, and the file name is a single constant that both functions share. This way the name under which the simulator saves and the name that is read back cannot drift apart. The order of the options changes for no existing test in a way that should matter, since `--save` simply comes last.

The moment of reading matters as well. The saved file is safe to read only once the simulator has finished, and `summary()` returns once it has ended or the deadline has passed. Because the function takes the summary as a parameter, a caller must have asked for it before the file is read. That is the order the demo test already follows. If the file is missing, the function reports this together with the summary and stops there, so it never dereferences an empty optional.

For the stray-byte test I apply the comparison only where the expected status is 0. The other case has the terminal answer that its write failed, and whether the simulator still saves the image before such an answer has to be checked before a test relies on it. Its present checks stay as they are, including the count of 256 bytes and the line about the stray byte.

I also add downloads of two and five pages for slave 31. The refusal test's cause text gives the accepted ranges as 1 to 112 pages and 1 to 31 slaves, so 31 is the highest slave number the tool takes. For the five-page image the expected summary has 1280 bytes, 5 pages and slave 31, and the saved file must equal the image's first 1280 bytes. How much the content comparison can find in the later pages depends on what `imageFile` puts there, which is probably mostly filler, so the demo image remains the better test of varied data.

The notice also gives advice: add `/C` to compile first. A second test over the same pair of files follows that advice. It expects the image file to differ from the older one after the run, and it expects the terminal to have received the image that is then in the folder. Both halves are needed, because a tool could compile a new file and still send what it had loaded before. I do not check standard error there, since the test is about which image is sent.

Both tests need the same starting state, so writing the two files and setting the time moves into `writeOlderImage`, which returns the older bytes for the comparison. The one-second difference stays as it is. The test without `/C` additionally checks that `DEMO.EPR` still holds those bytes afterwards. Without that check, a run that overwrote the user's image file after sending the old one would go unnoticed.

Time is the remaining cost. The two small images are short, since even five pages are only 1280 bytes. The `/C` run sends the demo image once more and waits for the success message in a single step, where the demo test waits for the prompt and the transfer count first. I therefore give that wait twice `kDeadline`, so that compiling and streaming together have room on a busy machine. The other new waits keep the ordinary deadline.

@@ -30,11 +30,42 @@
 using Simulator = SimulatorProcess;
 using std::chrono::steady_clock;
 
+/// The file of the scratch folder where the simulator saves what it receives.
+const std::string kReceived = "received.bin";
+
+/// `options` for the simulator, and the one that has it save what it
+/// receives.
+std::vector<std::string> savingOptions(const ScratchFolder& folder,
+                                       std::vector<std::string> options = {}) {
+  options.push_back("--save");
+  options.push_back((folder.path / kReceived).string());
+  return options;
+}
+
+/// Holds what the simulator saved to the image's first pages, as many as
+/// the image's first byte counts, and its summary to their number and to
+/// the slave number, the image's second byte.
+void expectImageReceived(const ScratchFolder& folder, const std::string& image,
+                         const std::string& summary) {
+  ASSERT_GE(image.size(), 2u);
+  const std::size_t pages = static_cast<unsigned char>(image[0]);
+  const int slave = static_cast<unsigned char>(image[1]);
+  const std::size_t sent = pages * 256;
+  EXPECT_TRUE(contains(summary, "Bytes received: " + std::to_string(sent) +
+                                    "\nPages: " + std::to_string(pages) +
+                                    "\nSlave: " + std::to_string(slave) + "\n"))
+      << summary;
+  const std::optional<std::string> received = folder.read(kReceived);
+  ASSERT_TRUE(received) << summary;
+  EXPECT_EQ(received->size(), sent);
+  EXPECT_TRUE(*received == image.substr(0, sent))
+      << "the received bytes differ from the image file's first pages";
+}
+
 TEST(DownloadEndToEnd, CompilesAndDownloadsTheDemoFile) {
   ScratchFolder folder;
   folder.write("DEMO.TXT", demoSource());
-  Simulator simulator(folder.path,
-                      {"--save", (folder.path / "received.bin").string()});
+  Simulator simulator(folder.path, savingOptions(folder));
   ASSERT_TRUE(simulator.ready());
   TerminalSession session(kZolmar, {"/C", "/1", "DEMO"}, folder.path,
                           {simulator.port()});
@@ -54,18 +85,7 @@
   std::optional<std::string> image = folder.read("DEMO.EPR");
   ASSERT_TRUE(image);
   ASSERT_EQ(image->size(), 28672u);
-  std::size_t sent = static_cast<unsigned char>((*image)[0]) * 256;
-  std::optional<std::string> received = folder.read("received.bin");
-  ASSERT_TRUE(received) << summary;
-  EXPECT_EQ(received->size(), sent);
-  EXPECT_TRUE(*received == image->substr(0, sent))
-      << "the received bytes differ from the image file's first pages";
-  EXPECT_TRUE(contains(
-      summary, "Bytes received: " + std::to_string(sent) +
-                   "\nPages: " + std::to_string(sent / 256) + "\nSlave: " +
-                   std::to_string(static_cast<unsigned char>((*image)[1])) +
-                   "\n"))
-      << summary;
+  expectImageReceived(folder, *image, summary);
   EXPECT_TRUE(contains(summary, "Result: 0x00\n")) << summary;
   EXPECT_TRUE(contains(summary, "\n0 >")) << summary;
 }
@@ -245,9 +265,11 @@
         Case{"0xFF@200", "ok", "Scrittura FLASH EPROM effettuata.", 0, ""}}) {
     SCOPED_TRACE(c.stray);
     ScratchFolder folder;
-    folder.write("PROVA.EPR", imageFile(1));
-    Simulator simulator(folder.path, {"--answer", c.answer, "--power-on", "0",
-                                      "--stray-byte", c.stray});
+    const std::string image = imageFile(1);
+    folder.write("PROVA.EPR", image);
+    Simulator simulator(
+        folder.path, savingOptions(folder, {"--answer", c.answer, "--power-on",
+                                            "0", "--stray-byte", c.stray}));
     ASSERT_TRUE(simulator.ready());
     TerminalSession session(kZolmar, {"/1", "PROVA"}, folder.path,
                             {simulator.port()});
@@ -262,6 +284,7 @@
         c.cause.empty() ? "" : "zolmar: " + portOf(simulator) + c.cause + "\n");
     const std::string summary = simulator.summary();
     EXPECT_TRUE(contains(summary, "Bytes received: 256\n")) << summary;
+    if (c.status == 0) expectImageReceived(folder, image, summary);
     EXPECT_TRUE(
         contains(summary, "Stray byte: " + std::string(c.stray).substr(0, 4) +
                               " after 200 bytes of the image\n"))
@@ -339,16 +362,43 @@
   }
 }
 
-// An image file older than its message file still goes out, with a notice.
-TEST(DownloadEndToEnd, AnImageOlderThanItsMessageFileGoesOutWithANotice) {
-  ScratchFolder folder;
+// Images of more than one page, for the last slave the tool takes.
+TEST(DownloadEndToEnd, ImagesOfSeveralPagesArriveByteForByte) {
+  for (int pages : {2, 5}) {
+    SCOPED_TRACE(pages);
+    ScratchFolder folder;
+    const std::string image = imageFile(pages, 31);
+    folder.write("PROVA.EPR", image);
+    Simulator simulator(folder.path,
+                        savingOptions(folder, {"--power-on", "0"}));
+    ASSERT_TRUE(simulator.ready());
+    TerminalSession session(kZolmar, {"/1", "PROVA"}, folder.path,
+                            {simulator.port()});
+    ASSERT_TRUE(session.waitForRow(22, "Scrittura FLASH EPROM effettuata."))
+        << session.row(22);
+    EXPECT_EQ(session.waitForExit(), 0);
+    expectImageReceived(folder, image, simulator.summary());
+  }
+}
+
+/// Writes DEMO.TXT and a DEMO.EPR one second older than it; returns the
+/// bytes of that image.
+std::string writeOlderImage(const ScratchFolder& folder) {
+  const std::string image = imageFile(1);
   folder.write("DEMO.TXT", demoSource());
-  folder.write("DEMO.EPR", imageFile(1));
+  folder.write("DEMO.EPR", image);
   std::filesystem::last_write_time(
       folder.path / "DEMO.EPR",
       std::filesystem::last_write_time(folder.path / "DEMO.TXT") -
           std::chrono::seconds(1));
-  Simulator simulator(folder.path, {"--power-on", "0"});
+  return image;
+}
+
+// An image file older than its message file still goes out, with a notice.
+TEST(DownloadEndToEnd, AnImageOlderThanItsMessageFileGoesOutWithANotice) {
+  ScratchFolder folder;
+  const std::string older = writeOlderImage(folder);
+  Simulator simulator(folder.path, savingOptions(folder, {"--power-on", "0"}));
   ASSERT_TRUE(simulator.ready());
   TerminalSession session(kZolmar, {"/1", "DEMO"}, folder.path,
                           {simulator.port()});
@@ -358,6 +408,29 @@
   EXPECT_EQ(session.standardError(),
             "zolmar: DEMO.EPR is older than DEMO.TXT: the download sends the "
             "older image (add /C to compile first)\n");
+  expectImageReceived(folder, older, simulator.summary());
+  EXPECT_TRUE(folder.read("DEMO.EPR") == older)
+      << "the download changed the image file";
+}
+
+// What the notice advises: with /C the new image goes out, not the older.
+TEST(DownloadEndToEnd, CompilingFirstReplacesAndSendsTheOlderImage) {
+  ScratchFolder folder;
+  const std::string older = writeOlderImage(folder);
+  Simulator simulator(folder.path, savingOptions(folder, {"--power-on", "0"}));
+  ASSERT_TRUE(simulator.ready());
+  TerminalSession session(kZolmar, {"/C", "/1", "DEMO"}, folder.path,
+                          {simulator.port()});
+  // One wait for the compilation and the whole stream.
+  ASSERT_TRUE(session.waitForRow(22, "Scrittura FLASH EPROM effettuata.",
+                                 2 * kDeadline))
+      << session.row(22);
+  EXPECT_EQ(session.waitForExit(), 0);
+  const std::string summary = simulator.summary();
+  const std::optional<std::string> image = folder.read("DEMO.EPR");
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(*image == older) << "the older image file is still there";
+  expectImageReceived(folder, *image, summary);
 }
 
 TEST(DownloadEndToEnd, MissingImageFileIsNotFound) {
